When the ring is almost full, takePendingTimestamp misjudges a stamp that belongs to a sample near the end of the queue. The sample is still waiting to be decoded, yet its stamp is either dropped as already passed or handed to the frame at readPos, far too early. A stamp on queued bytes should wait until readPos comes near it, however much is queued. A stamp that readPos has already passed must not start to look queued when new input overwrites its position; it should be forgotten at that point. Timing must not depend on how full the ring is.

ringDistance folds the forward distance from readPos to the stamp into [-kRingBytes/2, kRingBytes/2). Any stamp at least half the ring ahead therefore comes out negative, as if it lay behind readPos. That is only a guess, because a ring offset alone does not say which side of readPos it is on. The guess is wrong whenever more than half the ring is queued and the stamp belongs to a sample near the end of the queue. appendInput accepts input until count reaches kRingBytes, so this state is reachable.

Two examples show the effect. With readPos 0 and 124000 bytes queued, a 2048-byte sample begins at offset 124000 and its stamp is noted there. The present code computes 124000 - 131072 = -7072, which is within the 257 to 8192 bytes that count as passed, so the stamp is dropped although its frame is still to come. With 130900 bytes queued and a 100-byte sample, the stamp at 130900 gives -172. That is within 256 bytes, so the stamp goes to the frame at readPos, about 128 KB too early.

The buffer already holds what is needed to decide this correctly. The queued bytes are exactly the count bytes from readPos onward, so a stamp whose forward distance is below count lies on queued data and must be ahead. In that case I return the forward distance unfolded: 124000 and 130900 in the two examples, both far more than 256 ahead, so both stamps keep waiting. For a stamp outside the queue the half-ring fold stays as it is. With readPos 100 and 5000 bytes queued, a stamp at 131000 still gives -172 and is still handed over.

Using count opens one new ambiguity. After readPos passes a stamp, new input can fill the ring so far that it overwrites the stamp's position, and the offset then lies inside the queue again. Suppose readPos is 1000, 130000 bytes are queued and the stamp is at 300. Its forward distance is 130372, outside the queue, so it reads as 700 behind. Appending 600 bytes raises count to 130600, and the same stamp would now read as 130372 ahead and wait for the wrong frame.

The right moment to settle that is in appendInput, after the capacity check and before count grows, because the old count still shows that the position is outside the queue. If the new bytes will cover it, the stamp is dropped. Placing this after the check means that a refused sample leaves the stamp alone, and a zero-length append covers nothing. I limit the drop to forward distances of at least half the ring. Below that, the stamp reads as ahead both before and after the append, so nothing about it changes.

Callers can notice two consequences of the drop. First, the filter notes a stamp right after appending, and notePendingTimestamp keeps an older pending stamp in preference to a new one. Once the overwritten stamp is gone, the new sample's stamp is accepted where it is ignored today. Second, a stamp passed by 256 bytes or less is lost if input overwrites it before the next take, whereas today it would still be handed over. I accept that, because after the overwrite the offset cannot be told apart from a queued one, and a missing stamp does less harm than one on the wrong frame.

An alternative is to store an unwrapped stream position or a flag beside the stamp. That would remove the ambiguity entirely, but it means changing Ac3StreamBuffer, which lives in the header and is shared with the filter. Deriving the side from count needs no new state and keeps every signature as it is.

Tests should pin both nearly full cases: a stamp noted at 124000 and one at 130900 must each survive a take at readPos 0, and each must be handed over once enough has been consumed to bring readPos within 256 bytes. A third case should overwrite a passed stamp and check that the new sample's stamp is then accepted. A stamp just behind readPos across the ring's end, with little queued, should still be handed over.

@@ -4,7 +4,9 @@
  * the first kSpillBytes again behind the ring, so a pointer at readPos from frameWindow or
  * drainWindow reads on past the ring's end without a wrap. consumeInput drops bytes from the front
  * by advancing readPos. A single pending stamp, kept as a ring offset, is handed out by
- * takePendingTimestamp once readPos comes near it.
+ * takePendingTimestamp once readPos comes near it. A stamp on queued bytes always counts as ahead
+ * of readPos; appendInput drops a passed one whose position the new bytes overwrite, so that it
+ * cannot be mistaken for a queued one.
  */
 #include "audio/filter/core/ac3_stream_buffer.h"
 
@@ -29,19 +31,37 @@
     }
 }
 
-// pendingPos - readPos around the ring, in [-kRingBytes/2, kRingBytes/2).
-int32_t ringDistance(uint32_t from, uint32_t to) {
-    uint32_t ahead = (to - from) & (kRingBytes - 1);
-    // E.g. readPos 100 and stamp at 131000: ahead is 130900, at least half the ring, so the
-    // distance is 130900 - 131072 = -172, a stamp just behind.
-    return ahead >= kRingBytes / 2 ? static_cast<int32_t>(ahead) - static_cast<int32_t>(kRingBytes)
-                                   : static_cast<int32_t>(ahead);
+// Bytes from readPos forward around the ring to the pending stamp, in [0, kRingBytes).
+uint32_t stampAhead(const Ac3StreamBuffer& buffer) {
+    return (static_cast<uint32_t>(buffer.pendingPos) - buffer.readPos) & (kRingBytes - 1);
+}
+
+// pendingPos - readPos around the ring: positive for a stamp on queued bytes, however far ahead;
+// for any other stamp the shorter way round, in [-kRingBytes/2, kRingBytes/2).
+int32_t stampDistance(const Ac3StreamBuffer& buffer) {
+    const uint32_t ahead = stampAhead(buffer);
+    // E.g. readPos 0, 131000 bytes queued and stamp at 130900: the stamp's sample is still queued,
+    // so the distance is 130900.
+    if (ahead < buffer.count || ahead < kRingBytes / 2) return static_cast<int32_t>(ahead);
+    // E.g. readPos 100, 5000 bytes queued and stamp at 131000: ahead is 130900, beyond the queue
+    // and at least half the ring, so the distance is 130900 - 131072 = -172, a stamp just behind.
+    return static_cast<int32_t>(ahead) - static_cast<int32_t>(kRingBytes);
+}
+
+// Forgets a passed stamp whose position the next length bytes will overwrite; once they are
+// queued, stampDistance would take it for a stamp ahead. Call before count grows.
+void dropOverwrittenStamp(Ac3StreamBuffer& buffer, uint32_t length) {
+    if (buffer.pendingPos == -1) return;
+    const uint32_t ahead = stampAhead(buffer);
+    const bool passed = ahead >= buffer.count && ahead >= kRingBytes / 2;
+    if (passed && ahead - buffer.count < length) buffer.pendingPos = -1;
 }
 
 }  // namespace
 
 int32_t appendInput(Ac3StreamBuffer& buffer, const uint8_t* bytes, uint32_t length) {
     if (length > kRingBytes - buffer.count) return -1;
+    dropOverwrittenStamp(buffer, length);
     const uint32_t start = (buffer.readPos + buffer.count) & (kRingBytes - 1);
     const uint32_t first = std::min(length, kRingBytes - start);
     writeRun(buffer, start, bytes, first);
@@ -86,14 +106,14 @@
 
 bool takePendingTimestamp(Ac3StreamBuffer& buffer, int64_t* time) {
     if (buffer.pendingPos == -1) return false;
-    const int32_t d = ringDistance(buffer.readPos, static_cast<uint32_t>(buffer.pendingPos));
+    const int32_t d = stampDistance(buffer);
     if (d >= -kTakeDistance && d <= kTakeDistance) {
         *time = buffer.pendingTime;
         buffer.pendingPos = -1;
         return true;
     }
     // From 257 to 8192 bytes behind, the stamp's frame was passed; farther behind, or more than
-    // 256 ahead, it keeps waiting.
+    // 256 ahead (up to the whole queue), it keeps waiting.
     if (d >= -kPassedDistance && d < -kTakeDistance) buffer.pendingPos = -1;
     return false;
 }
